The Import dialog remembers the folder of the last chosen file, but not which kind of file it was. Someone bringing in a series of tracker waves has to switch from "Audio and wavetables" to "Tracker waves" each time, because the audio filter always comes first. Until they do, the right folder can look empty.

After a file has been chosen, the next question should offer the filter that fits that file's name first, ignoring case, and keep the other filters in their usual order. This should hold even when the chosen file was refused. The first question stays as it is.

importChosenFile asks m_files.choose a question that importQuestion builds from one thing, m_folder. The folder of the chosen path is kept before importFrom runs, so the next question starts where the last one ended. The filters, however, are a fixed list inside importQuestion: audio and wavetables, then tracker waves, then all files. Nothing learned from the last file reaches that list.

The order matters because the first filter is the one a file question starts with. The comment on saveQuestion states this for saving, and an Open question through the same chooser probably behaves alike. After importing lead.fuw from a folder of tracker waves, the user is back in that folder with a filter showing only endings such as *.wav and *.flac. The files they want are hidden until they change the filter by hand, and they have to do so for every file in the series.

FileChooser::choose returns only a path, so I do not learn which filter the user had selected. The chosen file's name is the available evidence, and I think it is also the better evidence. Someone who finds lead.fuw under "All files (*)" is still working with tracker waves, and listing that kind first next time is more useful than repeating the broad filter. Extending the chooser's answer would reach into every other feature that asks for a file, which is far too much for this need.

To match a name against a filter, I need the patterns apart from the display text. At present each filter is one string such as "Tracker waves (*.fuw *.dmw)". I could cut the parentheses out of that string, but then the code would depend on the punctuation of its own label. A small FileKind with a name and its patterns is cleaner: the filter text is built from the two parts, and the same patterns decide whether a file belongs. The built texts have to come out character for character as they are now, because users read them and a chooser used in tests may compare them.

QDir::match does the matching. It accepts several wildcard patterns separated by spaces, which is exactly how a name filter writes them, and it ignores case. A file called LEAD.FUW from an old disk therefore counts as a tracker wave without extra work. It lives in the Qt library this code already uses, so the only additions to the includes are QDir and the standard algorithm header for std::find_if.

The kinds are searched in order and the first match wins. "All files" has the pattern *, which fits any name, so it must stay last in fileKinds; otherwise it would hide the more specific kinds. I say so in a comment, since someone adding a kind later could easily append it after that entry. The consequence for a file such as cycle.bin is that "All files" leads the next question, which is right: the import goes by content and not by name, so files with unusual endings are legitimate, and the other two filters would hide them.

The last file's name has to live somewhere between two questions. m_folder cannot hold it without becoming a misnomer, and a static variable would be shared by every FileImport in the process. A dynamic property on the FileImport object fits: it belongs to the object as m_folder does, goes away with it, and needs no new member in the class declaration. I store the plain file name instead of a position in the list, so the stored value keeps its meaning if the kinds are ever reordered.

Before any file is chosen, the property does not exist and its toString gives an empty string. That case needs an explicit check, because the pattern * also fits an empty name and "All files" would otherwise move to the front of the very first question. With the check, importFilters returns the list in its normal order, so the first question is the same as today.

Two examples show the difference. Suppose the user chooses /waves/lead.fuw. Today the second question has the folder /waves and the filters audio, tracker, all. With the new code the name lead.fuw fails the audio patterns and fits the tracker ones at index 1, so move(1, 0) gives tracker, audio, all, with the same folder. If the user then chooses /waves/pad.wav, the match is at index 0, the move changes nothing, and the third question is back to audio, tracker, all. Each list is built fresh from fileKinds, so earlier reorderings do not pile up.

The name is kept at the same point as the folder, before importFrom. A refused or cancelled import therefore still sets both, which suits the likely next action: picking a neighbouring file of the same kind. A cancelled question returns before that point, so it leaves both the folder and the name as they were. I widen the comment there so that it speaks of the filter too, and the overview at the top of the file gets the same correction.

I deliberately do not preselect the last file, although FileQuestion has a selectedFile field. That would change what pressing Enter does in the dialog, which is a separate decision. The name is also not kept beyond the life of the object, because m_folder is not either, and remembering the one across sessions without the other would be odd.

A test can use a chooser that records each FileQuestion and answers with prepared paths. It should pin the exact three filter texts and their order in the first question, then the order after a .fuw name, after an upper-case ending, after a .wav name and after an unknown ending. One case should answer with a path that cannot be imported and check that the next question still leads with the matching filter. Another should cancel the question after a tracker wave and check that the one following keeps the tracker filter first.

@@ -2,8 +2,8 @@
  * Runs the import command: it asks for a file, decodes it away from this thread through
  * waitForImport, and writes the result into the editor. The result is a refusal, a single wave for
  * the sliders, or lines. Lines are written at once, unless the result leaves their placement open;
- * then ImportLandingDialog chooses where they land. The folder of the last chosen file seeds the
- * next question.
+ * then ImportLandingDialog chooses where they land. The last chosen file seeds the next question:
+ * it opens in that file's folder, and the filter that shows files of that kind comes first.
  */
 #include "app/features/file_import.h"
 
@@ -20,25 +20,70 @@
 #include "platform/user_messages.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 namespace ondulix {
 
 namespace {
 
-FileQuestion importQuestion(const QString& folder)
+// The dynamic property of FileImport that keeps the name of the last chosen file, without its
+// folder. It is unset, and so reads as empty, before the first.
+constexpr char kLastFileName[] = "lastFileName";
+
+// One kind of file the question offers: what the filter list calls it, and the wildcard patterns
+// of the names it shows, separated by blanks.
+struct FileKind
+{
+    QString name;
+    QString patterns;
+
+    // In any case of letters, so "LEAD.FUW" is a tracker wave too.
+    bool shows(const QString& fileName) const { return QDir::match(patterns, fileName); }
+
+    NameFilter filter() const
+    {
+        return {QStringLiteral("%1 (%2)").arg(name, patterns), {}};
+    }
+};
+
+// The kinds in the order of the first question. "All files" shows every name, so it stays last:
+// the first kind that shows a name is the one the file counts as.
+QList<FileKind> fileKinds()
+{
+    return {
+        {QStringLiteral("Audio and wavetables"),
+            QStringLiteral("*.wav *.wave *.aif *.aiff *.flac *.ogg *.opus *.wt")},
+        {QStringLiteral("Tracker waves"), QStringLiteral("*.fuw *.dmw")},
+        {QStringLiteral("All files"), QStringLiteral("*")},
+    };
+}
+
+// The filter that shows `lastFileName` first, the others after it in their usual order. An empty
+// name, before any file was chosen, leaves the usual order.
+QList<NameFilter> importFilters(const QString& lastFileName)
+{
+    const QList<FileKind> kinds = fileKinds();
+    QList<NameFilter> filters;
+    for (const FileKind& kind : kinds)
+        filters.append(kind.filter());
+    if (lastFileName.isEmpty())
+        return filters;
+    const auto last = std::find_if(kinds.begin(), kinds.end(),
+        [&lastFileName](const FileKind& kind) { return kind.shows(lastFileName); });
+    if (last != kinds.end())
+        filters.move(last - kinds.begin(), 0);
+    return filters;
+}
+
+FileQuestion importQuestion(const QString& folder, const QString& lastFileName)
 {
     FileQuestion question;
     question.mode = FileQuestion::Mode::Open;
     question.title = QStringLiteral("Import");
-    question.filters = {
-        {QStringLiteral(
-             "Audio and wavetables (*.wav *.wave *.aif *.aiff *.flac *.ogg *.opus *.wt)"),
-            {}},
-        {QStringLiteral("Tracker waves (*.fuw *.dmw)"), {}},
-        {QStringLiteral("All files (*)"), {}},
-    };
+    question.filters = importFilters(lastFileName);
     question.folder = folder;
     return question;
 }
@@ -61,12 +106,15 @@
 
 void FileImport::importChosenFile()
 {
-    const std::optional<QString> path = m_files.choose(importQuestion(m_folder), &m_window);
+    const FileQuestion question = importQuestion(m_folder, property(kLastFileName).toString());
+    const std::optional<QString> path = m_files.choose(question, &m_window);
     if (!path)
         return;
     // Kept before the import runs, so a refused or cancelled file still sets the next question's
-    // folder.
-    m_folder = QFileInfo(*path).absolutePath();
+    // folder and its first filter.
+    const QFileInfo chosen(*path);
+    m_folder = chosen.absolutePath();
+    setProperty(kLastFileName, chosen.fileName());
     importFrom(*path);
 }
 
